When a long dashed segment crosses the view, the dash walk in dash_walk works out every dash on it in full. Each one is cut, appended and measured, and then taken back if it cannot be seen. Only a segment lying wholly beyond one side of the box is spared this work. In a zoomed-in drawing, most dashes of a crossing line are out of sight, so most of that effort is wasted. On long segments, dashes begun and ended clearly before the line nears the box, or clearly after it leaves, should only be counted. The kept dashes, their exact coordinates, the dropped count and the dash limit must stay as they are.

The walk already has a cheap way to pass over dashes, but it applies to a whole segment or not at all. `far` is true only when `segment_far_from_view` finds both ends of the segment beyond the same side of the box. When it is true, `quiet` mode sums `walked` cut by cut and counts dashes without working out any points. When the segment merely crosses the box, `far` is false. Every cut then goes through the division and into `out.begin` or `out.extend`, and `dash_output` takes the invisible dashes back one at a time.

A concrete case shows the cost. Take an identity matrix, a box from 0 to 100 pixels in x, a pattern of 10 on and 10 off with offset 0, and a segment from (-1000, 50) to (1000, 50) at a height inside the box. The length is 2000, and the loop makes 199 cuts, at 10, 20 and so on up to 1990. That gives 100 dashes, counting the one opened at the start of the sub-path. Only the six dashes beginning at x = 0, 20, 40, 60, 80 and 100 can stay, so 94 are built only to be thrown away.

The geometry gives a simple generalisation. Along a straight segment, the part beyond one side of the box is always a stretch touching one end, or the whole segment, or nothing. If the start is beyond a side and the end is not, everything up to the crossing is beyond that side. If the end is beyond it, everything after the crossing is. So I can replace the yes or no answer with two distances along the segment, `enter` and `leave`. A dash that ends before `enter` lies wholly beyond one single side, and so does a dash that begins after `leave`.

The single side matters, because the test in `end` drops a dash only when its box is beyond one side. A diagonal segment passing a corner can have `enter` greater than `leave`, where every point is beyond some side but not all beyond the same one. A dash that begins no later than `leave` and ends no earlier than `enter` may then still have a box that overlaps the view. Such a dash meets neither of my two conditions, so it is written and judged by `end` as it is now. I do not treat `enter > leave` as a reason to drop everything.

Rounding is the real risk, since an approximate crossing must never drop a dash that the exact test would keep. The present function already widens its test by `grow_x` and `grow_y`, which are 1e-9 of the magnitudes involved plus one pixel. I keep those margins and push each side outwards by them before finding the crossing. The errors in the division, in the product with `length` and in the mapped ends are a few units in the last place of the same magnitudes, far below the margin. A dash close to the crossing therefore falls on the careful side and is measured.

For the example, `grow_x` is 1.000001, so `enter` comes to about 998.999999 and `leave` to about 1101.000001. The dashes that end at 30, 50 and so on up to 990 are only counted, which is 49 of them. Those that begin at 1120 and later are only counted too, which is 44. The first dash is already open when the segment starts, so it is still extended, measured and taken back. That makes 94 dropped dashes and 6 kept ones, as today, but 13 cut points are worked out instead of 199.

The clamp to the outline range needs care. `zeltra_outline_units` limits a coordinate to `ZELTRA_OUTLINE_COORD_LIMIT`, so a point can never lie strictly beyond a side that sits at that limit. The present code gets this right by clamping before it compares. My crossing is found in unclamped pixels, so `narrow_reach` ignores a side at or past the limit. For any other side, dividing by 64 is exact for ordinary values, and a pixel coordinate below the bound is also below the side once it is clamped.

The guard against huge or NaN coordinates stays with its 1e300 limits, but it now returns the reach as it starts out, from minus infinity to infinity. Neither condition can hold with those values, so nothing is skipped. The lower end has to be minus infinity rather than 0. Rounding can leave a hair of negative length in `left`, which makes `walked` slightly negative, and a zero-length dash could then end below 0. Without a view, that would count a drop through a null pointer.

In the loop I prefer to hold back the start of each dash rather than keep a `quiet` flag. A cut that begins a dash counts it and remembers `begun`. The cut that ends it has both distances to compare with the reach, and it either counts the dash as left out or writes its two points in order. The alternative is to switch `quiet` on and off at the crossings, but then a dash begun quietly just before `enter` must be turned into a written one halfway through, which is more state for the same result.

Holding the start back does not change what reaches the path. `out.begin`, `out.extend` and `out.end` run in the same sequence for each written dash, because nothing else is appended between a dash's two cuts on one segment. A dash still pending when the loop ends goes on into the next segment or ends with the sub-path, so it is begun at `begun` and extended to `p1`, just as the present code does for a quiet one. The check against `kMaxDashes` stays at the cut that begins a dash, so the limit is passed at the same cut.

The cut arithmetic is now needed in three situations: the start of a held-back dash, its end, and a dash open at the end of the segment. The existing comment calls these operations frozen, because the pixels of dashed strokes and the measurement depend on them. I move them unchanged into `segment_cut` together with that comment: the division `walked / length`, then `dx * t + p0.x` and `t * dy + p0.y`. The zero-length rule moves with them, so such a cut still lies on `p0`.

I also keep the threshold `length > 8.0 * longest`. Finding the reach means mapping both ends and looking at four sides, which is not worth doing for a segment that holds only a handful of dashes. Shorter segments get the open reach, and their dashes are measured as before. A segment wholly beyond one side gets an `enter` of infinity, so every dash begun and ended on it is only counted, which is what `far` achieves today.

The drop counter is now raised for two reasons, so I give `dash_output` a small `leave_out` that both the taking back in `end` and the walk use. I leave the summing of `walked` alone, although jumping straight to `enter` by whole periods is tempting. The sum is frozen cut by cut, and a multiplication could round differently and move every visible dash after it.

A test should walk the same path with and without a view, and check that the dashes kept with the view are bit for bit those of the plain result whose boxes reach it. The kept and dropped dashes should add up to the plain number. Useful inputs are the horizontal segment above, its reverse, a diagonal past a corner with dashes long enough to span it, a segment wholly beyond one side, and a box with a side at the outline limit. A pattern containing a zero length, walked without a view, covers the lower end of the reach.

@@ -103,7 +103,8 @@
 
 // The dashes of a walk, appended to a path.  With a view, each dash is
 // measured as it grows and taken back when it ends if its stroke cannot
-// reach the view's box, so that the stroker never sees it.
+// reach the view's box, so that the stroker never sees it.  A dash that the
+// walk knows to be out of reach is not begun here, only counted.
 class dash_output {
 public:
     dash_output(zeltra_path_t* path, zeltra_dash_view_t* view) : path_(path), view_(view) {}
@@ -141,6 +142,11 @@
         path_->points.size = size_;
         path_->contours = contours_;
         path_->start = start_;
+        leave_out();
+    }
+    // Counts a dash taken back, or never begun (with a view only).
+    void leave_out()
+    {
         view_->dropped++;
     }
 
@@ -174,6 +180,22 @@
     double x_min_ = 0.0, y_min_ = 0.0, x_max_ = 0.0, y_max_ = 0.0;
 };
 
+// The cut `walked` along the segment that leaves p0 by (dx, dy): it lies at
+// p0 + d t, t = walked / length.  These operations are frozen, as every dash
+// end (so the pixels of every dashed stroke) and the measurement, which
+// repeats them term for term (zeltra-measure.cpp), depend on them: the
+// length as sqrt(dx dx + dy dy), walked summed cut by cut, a division rather
+// than a product with 1 / length, p0 + d t rather than p0 (1 - t) + p1 t.
+// A zero-length segment is only cut when rounding left a hair of negative
+// length; its cuts lie on its one point.
+inline zeltra_point_t segment_cut(zeltra_point_t p0, double dx, double dy, double length, double walked)
+{
+    if (!(length > 0.0))
+        return p0;
+    const double t = walked / length;
+    return {dx * t + p0.x, t * dy + p0.y};
+}
+
 // How many dashes a segment surely begins, whatever the pattern's phase: a
 // cut moves the walk on by at most `longest` and its rounding, and cuts
 // alternate between dash and gap, so a segment of N cuts begins N / 2 - 1/2
@@ -207,25 +229,51 @@
     return false;
 }
 
-// Whether the segment p0 p1 lies beyond one side of the view's box by more
-// than the rounding of any point cut from it and mapped (a few units in the
-// last place of the largest magnitude involved), so that every dash begun
-// and ended on it is left out whatever its cut points round to.
-bool segment_far_from_view(zeltra_point_t p0, zeltra_point_t p1, const zeltra_dash_view_t& view)
-{
+// The part of a segment that may come near the view's box, in distances
+// walked along it: a dash that ends before `enter`, or begins after `leave`,
+// lies wholly beyond one side of the box.
+struct segment_reach {
+    double enter = -INFINITY; // not 0: rounding can make a cut a hair negative
+    double leave = INFINITY;
+};
+
+// Narrows the reach by one side of the box, signed so that beyond it is
+// below `side` (26.6 units); c0 and c1 place the segment's ends, in pixels.
+void narrow_reach(segment_reach* reach, double c0, double c1, double side, double grow, double length)
+{
+    // Clamped to the outline range, no point lies beyond a side at its limit.
+    if (!(side > -ZELTRA_OUTLINE_COORD_LIMIT))
+        return;
+    const double bound = side / 64.0 - grow;
+    if (c0 < bound && c1 < bound)
+        reach->enter = INFINITY;
+    else if (c0 < bound)
+        reach->enter = fmax(reach->enter, (bound - c0) / (c1 - c0) * length);
+    else if (c1 < bound)
+        reach->leave = fmin(reach->leave, (c0 - bound) / (c0 - c1) * length);
+}
+
+// The reach of the segment p0 p1, with each side of the box moved out by
+// more than the rounding of any point cut from it and mapped (a few units in
+// the last place of the largest magnitude involved), so that a dash out of
+// reach is left out whatever its cut points round to.
+segment_reach reach_near_view(zeltra_point_t p0, zeltra_point_t p1, double length, const zeltra_dash_view_t& view)
+{
+    segment_reach reach;
     const zeltra_matrix_t& m = view.matrix;
     const double x0 = m.m00 * p0.x + m.m01 * p0.y + m.m02, y0 = m.m10 * p0.x + m.m11 * p0.y + m.m12;
     const double x1 = m.m00 * p1.x + m.m01 * p1.y + m.m02, y1 = m.m10 * p1.x + m.m11 * p1.y + m.m12;
     const double largest = fmax(fmax(fabs(p0.x), fabs(p1.x)), fmax(fabs(p0.y), fabs(p1.y)));
-    // Beyond 1e300 (or NaN) a cut could overflow: never far then.
+    // Beyond 1e300 (or NaN) a cut could overflow: all in reach then.
     if (!(largest <= 1e300 && fabs(x0) <= 1e300 && fabs(y0) <= 1e300 && fabs(x1) <= 1e300 && fabs(y1) <= 1e300))
-        return false;
+        return reach;
     const double grow_x = 1e-9 * ((fabs(m.m00) + fabs(m.m01)) * largest + fabs(m.m02)) + 1.0;
     const double grow_y = 1e-9 * ((fabs(m.m10) + fabs(m.m11)) * largest + fabs(m.m12)) + 1.0;
-    return zeltra_outline_units(fmax(x0, x1) + grow_x) < view.x_min ||
-           zeltra_outline_units(fmin(x0, x1) - grow_x) > view.x_max ||
-           zeltra_outline_units(fmax(y0, y1) + grow_y) < view.y_min ||
-           zeltra_outline_units(fmin(y0, y1) - grow_y) > view.y_max;
+    narrow_reach(&reach, x0, x1, view.x_min, grow_x, length);
+    narrow_reach(&reach, -x0, -x1, -view.x_max, grow_x, length);
+    narrow_reach(&reach, y0, y1, view.y_min, grow_y, length);
+    narrow_reach(&reach, -y0, -y1, -view.y_max, grow_y, length);
+    return reach;
 }
 
 // Appends the dashes of a flattened path (move-to and line-to elements
@@ -281,65 +329,43 @@
             if (surely_passes(flat, i, size, p0, longest, double(kMaxDashes - dashes)))
                 return false;
         }
-        // On a long segment far beyond the box every dash begun on it is
-        // left out, so those are only counted: the cuts run as ever, but
-        // their points are worked out only for the dash open on entering
-        // and for one still open at the end.
-        const bool far = view && length > 8.0 * longest && segment_far_from_view(p0, p1, *view);
-        bool quiet = far && !at.on;
-        bool pending = false; // a dash begun quietly, open
+        // On a long segment the dashes out of the view's reach are only
+        // counted: the cuts run as ever, but a dash begun here waits for its
+        // end, and its points are worked out only if it may be seen or is
+        // still open at the end of the segment.
+        const segment_reach reach =
+            view && length > 8.0 * longest ? reach_near_view(p0, p1, length, *view) : segment_reach();
+        bool pending = false; // a dash begun on this segment, not written yet
         double begun = 0.0;   // at this `walked`
         bool cut = false;
         while (length - walked > left) {
             walked += left;
-            if (quiet) {
-                if (at.on) {
-                    view->dropped++;
-                    pending = false;
-                } else {
-                    if (++dashes > kMaxDashes)
-                        return false;
-                    pending = true;
-                    begun = walked;
-                }
-                at.on = !at.on;
-                at.index = at.index + 1 < count ? at.index + 1 : 0;
-                left = data[at.index];
-                cut = true;
-                continue;
-            }
-            // The cut lies at p0 + d t, t = walked / length.  These
-            // operations are frozen, as every dash end (so the pixels of
-            // every dashed stroke) and the measurement, which repeats them
-            // term for term (zeltra-measure.cpp), depend on them: the length
-            // as sqrt(dx dx + dy dy), walked summed cut by cut, a division
-            // rather than a product with 1 / length, p0 + d t rather than
-            // p0 (1 - t) + p1 t.  A zero-length segment is only cut when
-            // rounding left a hair of negative length; its cuts lie on its
-            // one point.
-            double x = p0.x, y = p0.y;
-            if (length > 0.0) {
-                const double t = walked / length;
-                x = dx * t + p0.x;
-                y = t * dy + p0.y;
-            }
-            if (at.on) {
-                out.extend(x, y);
-                out.end();
-            } else {
+            if (!at.on) {
                 if (++dashes > kMaxDashes)
                     return false;
-                out.begin(x, y);
+                pending = true;
+                begun = walked;
+            } else if (pending && (walked < reach.enter || begun > reach.leave)) {
+                out.leave_out();
+                pending = false;
+            } else {
+                if (pending) {
+                    const zeltra_point_t from = segment_cut(p0, dx, dy, length, begun);
+                    out.begin(from.x, from.y);
+                    pending = false;
+                }
+                const zeltra_point_t to = segment_cut(p0, dx, dy, length, walked);
+                out.extend(to.x, to.y);
+                out.end();
             }
             at.on = !at.on;
             at.index = at.index + 1 < count ? at.index + 1 : 0;
             left = data[at.index];
             cut = true;
-            quiet = far;
         }
         if (pending) {
-            const double t = begun / length;
-            out.begin(dx * t + p0.x, t * dy + p0.y);
+            const zeltra_point_t from = segment_cut(p0, dx, dy, length, begun);
+            out.begin(from.x, from.y);
         }
         at.phase = cut ? length - walked : at.phase + length;
         if (at.on)
